A command to a device server in secure configuration mode reports only 1 or 0, so a caller cannot tell a device that is switched off from a timeout, a refused client certificate or a changed key. The header already promises Reboot and QueryInfo, which return a SecureResult, but the source does not provide them. Please make both work, with the outcome as SecureOutcome describes it and the key check's refusal text for that same command. SendSecureReboot, QuerySecureInfo and LastRefusal must keep giving existing callers what they give today.

SendSecureReboot and QuerySecureInfo both forward to RunCommand, and RunCommand returns an int that starts at 0 and becomes 1 when the command succeeds. Every failure leaves it at 0, whatever the cause. A host that inet_pton rejects, a failed connection, a handshake that runs out of time and a pinned key that does not match all look the same to the caller. The information exists inside the function at the moment of failure, but each break throws it away.

The header already describes the interface that is wanted. It declares SecureOutcome with six values, SecureResult with an outcome and a refusal string, and the methods Reboot and QueryInfo. It also declares RunCommand as returning SecureResult, whereas the definition here returns int. So the source has to catch up with its header, and I have no reason to invent another shape for the result. The enum comments also settle which failure belongs to which value.

I make RunCommand fill a SecureResult and let Reboot and QueryInfo return it unchanged. The two int methods then become thin wrappers that give 1 for kDone and 0 for any other outcome. The alternative is to keep the int and store the outcome in a member next to lastRefusal_. That would be shared state on a process-wide channel, and a second command could overwrite it before the first caller reads it. A returned value belongs to exactly one command.

The first failure to classify is the connection. ConnectTcp already works out a precise error in err, including ETIMEDOUT when the wait for the connection gives up, but it then closes the socket and returns a bare -1. I set errno to err after the close, because close may itself change errno. A failing socket call sets errno on its own. RunCommand can then map ETIMEDOUT to kTimedOut and any other value to kNetworkFailure, without an extra output parameter.

The second group is the OpenSSL calls. WaitForSsl returns false both for a real error and for a deadline that has passed, so its answer alone is not enough. I add a small helper, FailureOutcome, which asks SSL_get_error about the same result once the waiting has ended. If OpenSSL still wants to read or write, time ran out. SSL_ERROR_SSL means TLS itself failed, which I report as kRefused. Anything else, such as a closed or reset connection, is kNetworkFailure.

Asking SSL_get_error a second time is safe here. The error queue is cleared before each SSL call and not between the call and the helper, and poll does not touch the SSL object, so the answer is the same one WaitForSsl saw. Changing WaitForSsl to return an outcome would also be possible, but the loop that listens after a reboot record uses it too, and there an expired wait counts as success. Keeping it a plain yes or no leaves that loop alone. One imprecision remains: a poll call that fails for some reason other than EINTR would probably be reported as a timeout as well.

The key check needs priority over the TLS error. When the verify callback rejects a key, the handshake probably fails with SSL_ERROR_SSL, which the helper alone would call kRefused. That would tell the user that the device rejected us, when in fact we rejected the device. So after the handshake loop I look at pin first: a decision that was not accepted gives kKeyMismatch, and so does a completed handshake without any decision. The condition for going on is still that ok, pin.decided and pin.accepted are all true.

The reverse case matters too. If the key was accepted and the handshake fails afterwards, for example because the device sends an alert about our certificate, the outcome from the loop must stand. If the handshake fails before the callback has decided anything, there is no key verdict to report, and the network, timeout or TLS outcome stands again. A single boolean, keyRefused, covers all these combinations.

For the reboot command I keep the present rule for listening after the record. A TLS error during that time becomes kRefused instead of 0, and everything else becomes kDone instead of 1. For the query, received data gives kDone. An orderly close without data gives kNetworkFailure, since the header assigns a device that hangs up without an answer to that value. The reply buffer is still cleared whenever the reply loop ends without success.

Two example inputs show the difference. With the host text "device.local", inet_pton does not return 1, so SendSecureReboot gives 0 at present and still does; Reboot gives kNotSent with an empty refusal. With a valid address whose port rejects the connection, connect ends in ECONNREFUSED. Today that is again just 0, while the new result is kNetworkFailure. If the same device silently drops the packets until connectTimeout passes, err is ETIMEDOUT and the outcome is kTimedOut.

The refusal string is copied from pin.message, the same source that feeds lastRefusal_. A caller therefore gets the text belonging to its own command, and LastRefusal agrees with it when no other command has run in between; the channel's tests compare exactly these two. The early returns for a bad host or a missing reply buffer leave lastRefusal_ untouched, as they do now, and return an empty refusal. SecureResult starts out as kNotSent, so failures while setting up the SSL objects need no assignment.

Tests should pin down each outcome from the caller's side: a closed port, a server that accepts the connection and then stays silent with a short ioTimeout, a server that rejects the client certificate, and a server whose key differs from the stored one. The certificate case deserves a run under TLS 1.3, where the alert arrives after the handshake, for both commands. The changed-key case should check kKeyMismatch rather than kRefused, together with the refusal text. Finally, the int methods should still return 0 in all of these cases and 1 on success.

@@ -60,6 +60,7 @@
     }
     if (err != 0) {
       close(fd);
+      errno = err;  // tells the caller why: ETIMEDOUT when the deadline passed
       return -1;
     }
   }
@@ -74,6 +75,17 @@
     case SSL_ERROR_WANT_READ: return WaitFor(fd, POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE: return WaitFor(fd, POLLOUT, deadline);
     default: return false;
+  }
+}
+
+// What a failed SSL call means for the command, once WaitForSsl gave up on the same result:
+// OpenSSL still waiting is a time-out, a TLS error a refusal, anything else a lost connection.
+SecureOutcome FailureOutcome(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return SecureOutcome::kTimedOut;
+    case SSL_ERROR_SSL: return SecureOutcome::kRefused;
+    default: return SecureOutcome::kNetworkFailure;
   }
 }
 
@@ -165,20 +177,29 @@
   return lastRefusal_;
 }
 
+SecureResult CSecureChannel::Reboot(const std::string& host, const SecureDeviceOptions& options) {
+  return RunCommand(host, kSecureRebootRecord, nullptr, 0, options);
+}
+
+SecureResult CSecureChannel::QueryInfo(const std::string& host, uint8_t* reply, size_t size,
+                                       const SecureDeviceOptions& options) {
+  if (reply == nullptr || size == 0) return {};
+  return RunCommand(host, kSecureInfoRecord, reply, size, options);
+}
+
 int CSecureChannel::SendSecureReboot(const std::string& host, const SecureDeviceOptions& options) {
-  return RunCommand(host, kSecureRebootRecord, nullptr, 0, options);
+  return Reboot(host, options).outcome == SecureOutcome::kDone ? 1 : 0;
 }
 
 int CSecureChannel::QuerySecureInfo(const std::string& host, uint8_t* reply, size_t size,
                                     const SecureDeviceOptions& options) {
-  if (reply == nullptr || size == 0) return 0;
-  return RunCommand(host, kSecureInfoRecord, reply, size, options);
-}
-
-int CSecureChannel::RunCommand(const std::string& host, const std::array<uint8_t, 8>& record, uint8_t* reply,
-                               size_t size, const SecureDeviceOptions& options) {
+  return QueryInfo(host, reply, size, options).outcome == SecureOutcome::kDone ? 1 : 0;
+}
+
+SecureResult CSecureChannel::RunCommand(const std::string& host, const std::array<uint8_t, 8>& record, uint8_t* reply,
+                                        size_t size, const SecureDeviceOptions& options) {
   in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return 0;
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return {};
   SecureChannelSettings settings;
   PinCheck pin;
   {
@@ -195,8 +216,8 @@
   SigpipeGuard sigpipe;
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return 0;
-  int result = 0;
+  if (ctx == nullptr) return {};
+  SecureResult result;  // kNotSent until something better is known
   int fd = -1;
   SSL* ssl = nullptr;
   bool shutDown = false;
@@ -209,7 +230,10 @@
     LoadClientCertificate(ctx, settings);
 
     fd = ConnectTcp(address, settings.port, Clock::now() + settings.connectTimeout);
-    if (fd < 0) break;
+    if (fd < 0) {
+      result.outcome = errno == ETIMEDOUT ? SecureOutcome::kTimedOut : SecureOutcome::kNetworkFailure;
+      break;
+    }
     const auto deadline = Clock::now() + settings.ioTimeout;
     ssl = SSL_new(ctx);
     if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) break;
@@ -222,10 +246,16 @@
         ok = true;
         break;
       }
-      if (!WaitForSsl(ssl, fd, r, deadline)) break;
+      if (!WaitForSsl(ssl, fd, r, deadline)) {
+        result.outcome = FailureOutcome(ssl, r);
+        break;
+      }
     }
     // The verify callback decided; a handshake that got past it without a decision is refused too.
-    if (!ok || !pin.decided || !pin.accepted) break;
+    // A refused key may also fail the handshake, so it goes before the outcome found there.
+    const bool keyRefused = pin.decided ? !pin.accepted : ok;
+    if (keyRefused) result.outcome = SecureOutcome::kKeyMismatch;
+    if (!ok || keyRefused) break;
 
     size_t sent = 0;
     while (sent < record.size()) {
@@ -234,6 +264,7 @@
       if (r > 0) {
         sent += static_cast<size_t>(r);
       } else if (!WaitForSsl(ssl, fd, r, deadline)) {
+        result.outcome = FailureOutcome(ssl, r);
         break;
       }
     }
@@ -259,7 +290,7 @@
         refused = err == SSL_ERROR_SSL;
         break;
       }
-      result = refused ? 0 : 1;
+      result.outcome = refused ? SecureOutcome::kRefused : SecureOutcome::kDone;
       break;
     }
 
@@ -269,12 +300,15 @@
       ERR_clear_error();
       const int r = SSL_read(ssl, reply, static_cast<int>(std::min<size_t>(size, 16384)));
       if (r > 0) {
-        result = 1;
-        break;
-      }
-      if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN || !WaitForSsl(ssl, fd, r, deadline)) break;
-    }
-    if (result == 0) std::memset(reply, 0, size);
+        result.outcome = SecureOutcome::kDone;
+        break;
+      }
+      if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN || !WaitForSsl(ssl, fd, r, deadline)) {
+        result.outcome = FailureOutcome(ssl, r);
+        break;
+      }
+    }
+    if (result.outcome != SecureOutcome::kDone) std::memset(reply, 0, size);
   } while (false);
 
   if (ssl != nullptr) {
@@ -291,6 +325,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastRefusal_ = pin.message;
   }
+  result.refusal = pin.message;
   return result;
 }
 
